The reset that runs between tests ends only the processes that were handed to Process::Release. A program that was started and is still held by its starter keeps running into the next test. In addition, when Poll sees the end of a process that was already released, the process's id stays on record, so a later process that gets the same id can be reaped or killed by mistake. After a reset, no process started through Process should remain, and an id should be dropped as soon as Poll finds its process gone. The results of Poll and Release stay as they are.

The only record of child processes here is the vector released, and the only function that adds to it is Release. Spawn returns the pid to its caller and keeps nothing. The bookkeeping therefore begins when a process is let go, not when it starts, and the first problem follows from that.

The first problem is in the reset. StateReset exists so that no test sees what another left behind, but resetReleased walks released and nothing else. Suppose a test starts a program that sleeps for a minute, receives pid 4100 and fails before it calls Release. The vector is empty, so the loop does nothing, 4100 keeps running, and Poll(4100, code) still answers 1 after the reset. With the new bookkeeping, Spawn has already recorded 4100, so the reset kills and reaps it, and the same Poll answers -1.

The second problem is in Poll. It calls waitpid on whatever positive pid it is given, including one that was released earlier. Say 4100 is released while running, then ends with exit code 3, and Poll is the first to notice. Poll sets exitCode to 3 and returns 0, which is right, but 4100 stays in released. The comment above the reset says that each id is still this program's child because none was reaped, and from that moment the claim is false.

A stale id does harm only if the system hands the same number to a new child before ReapReleased has run again. The next ReapReleased then treats the new process as one that was let go. If it has ended, its status is consumed there, and the starter's Poll gets -1 instead of 0 with an exit code. If it is still running when the reset comes, it is killed on the strength of somebody else's entry. This is rare, because it needs a reused id, but it would be very hard to diagnose, and the cure is small.

I want a single list, children, that holds each process from the moment it is spawned until it is reaped. Each entry has the pid and a released flag. Spawn adds an entry with the flag false, Release sets the flag, and whichever code finds the process gone removes the entry. Poll does that through ForgetChild once waitpid has returned anything other than 0. The reset then has a complete list to work from.

A smaller remedy would be to erase the pid from released inside Poll and leave the rest alone. That cures the stale id, but the reset would still know nothing about processes that are held. A second vector for held processes would cover that, but each Release would have to move an id from one vector to the other, and the two could disagree. One list with a flag cannot contradict itself in that way.

ReapReleased must keep its present restraint. It may only touch processes that were let go, because reaping a held one would take away the exit code that its starter is waiting for. Its predicate therefore tests child.released before it calls waitpid, and the short circuit means that a held process is never waited on there. For released entries the condition is the same as today: any answer other than 0 removes the entry.

Release also has to cope with a pid that Spawn never recorded. ShellOpenSeam lets a responder supply the process id, and the launch code passes a positive id on to Release while the process is still running. Such an id is absent from children, so Release adds it with the flag already set, which matches what happens to it now. A pid that Poll has already reaped takes the same path: it is added, waitpid answers -1, and ReapReleased drops it again at once. Releasing one pid twice now sets the same flag twice instead of storing two entries.

There is one more way for an entry to go stale: code outside these functions could call waitpid on a child directly. I cannot prevent that, but Spawn can limit the consequences. When it receives a pid that is already in the list, the old entry must stand for a process that was reaped elsewhere, since the system does not reuse the id of an unreaped child. Spawn therefore forgets that entry before it records the new process, and a released flag from the old one cannot carry over.

In the reset, the check that waitpid with WNOHANG answers 0 stays ahead of kill. That answer is given only for a child of this program that is still running, so an id that is no longer ours is never signalled, and I want the comment to give that reason instead of the one that Poll can falsify. The blocking waitpid after SIGKILL deserves a retry on EINTR. The list is cleared straight afterwards, so an interrupted wait would leave a zombie with no record of it.

For callers, the return values stay put. Poll still gives 1 for a running process, 0 with the exit code once it ends, and -1 for an unknown one. MoveRequest.cpp starts a program and releases it, and that sequence now records the pid at the start and flags it at the release. Poll now modifies shared state, which would matter if it were called from several threads. Process is probably used from one thread only, but that still has to be checked.

The main test should start a long-running program, not release it, call StateReset::RunAll() and expect Poll to answer -1. A second should release a running process, poll it until it returns 0 with the right exit code, and expect the next Poll to answer -1. A third should hold one process that has already ended while another is released, and check that the held one still yields its exit code. Forcing the system to reuse an id is not practical in a test, so that case rests on the entry being removed in Poll.

@@ -18,30 +18,51 @@
 namespace fw {
 
 namespace {
-// Processes started and let go while still running: each is reaped once it ends.
-std::vector<int> released;
+// A process started here, or handed to Release, that is not known to be reaped.
+struct Child {
+    int pid;
+    bool released; // let go by its starter: reaped by ReapReleased once it ends
+};
 
-// Back to none let go: a process still running is ended, and every one is reaped. Each id is
-// still this program's child (none was reaped), so no other process is ever signalled.
-const StateReset resetReleased{[] {
-    for (int pid : released) {
+// Every such process, each id once. An id leaves the list as soon as its process is found
+// gone, since the system may give the same id to a later process.
+std::vector<Child> children;
+
+std::vector<Child>::iterator FindChild(int pid)
+{
+    return std::find_if(children.begin(), children.end(), [pid](const Child& c) { return c.pid == pid; });
+}
+
+void ForgetChild(int pid)
+{
+    auto child = FindChild(pid);
+    if (child != children.end()) children.erase(child);
+}
+
+// Back to no process: one still running is ended, whether it was let go or is still held by
+// its starter, and every one is reaped. waitpid answers 0 only for a child of this program
+// that is still running, so no other process is ever signalled.
+const StateReset resetChildren{[] {
+    for (const Child& child : children) {
         int status;
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (waitpid(child.pid, &status, WNOHANG) == 0) {
+            kill(child.pid, SIGKILL);
+            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
-    released.clear();
+    children.clear();
 }};
 
 void ReapReleased()
 {
-    released.erase(std::remove_if(released.begin(), released.end(),
-                                  [](int pid) {
+    // A process still held is left alone: its exit code belongs to the starter's Poll.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const Child& child) {
                                       int status;
-                                      return waitpid(pid, &status, WNOHANG) != 0;
+                                      return child.released && waitpid(child.pid, &status, WNOHANG) != 0;
                                   }),
-                   released.end());
+                   children.end());
 }
 
 // The environment of a program of the machine: this process's own, with the machine's root
@@ -79,6 +100,9 @@
         if (error) *error = std::strerror(rc);
         return -1;
     }
+    // An entry already under this id stands for a process that was reaped elsewhere.
+    ForgetChild(pid);
+    children.push_back({pid, false});
     return pid;
 }
 } // namespace
@@ -142,6 +166,7 @@
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == 0) return 1;
+    ForgetChild(pid); // reaped just now, or no child of this program any more
     if (r < 0) return -1;
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
     return 0;
@@ -149,7 +174,13 @@
 
 void Process::Release(int pid)
 {
-    if (pid > 0) released.push_back(pid);
+    if (pid > 0) {
+        auto child = FindChild(pid);
+        if (child != children.end())
+            child->released = true;
+        else
+            children.push_back({pid, true}); // not started here, or already reaped
+    }
     ReapReleased();
 }
 
